Hovering over an attribute's value in a {dede:} tag says nothing about that value today. The author has to hover over the attribute's name and compare the value by eye. For an attribute the tag table lists, hover on the value should say, per engine where they differ, whether the value is accepted, is the default or is taken as written, and what the CMS does when it is not accepted. It should also give the accepted values, how values are compared, and any attribute it depends on. Values holding a [field:] tag get no verdict. Hovers on names must read as before.

The switch in `hover` groups `CursorPlace::attributeValue` with `CursorPlace::none`, and both simply break. So when the cursor stands in a value, `value` stays empty and the table contributes nothing. This is a gap in the feature rather than a wrong answer, because `contextAt` already recognises the place and fills in the tag, the attribute's name and the bounds of the value.

The knowledge needed for an answer also exists already. `check::AttributeEntry` holds the default, the kind of check, the accepted values, what happens to any other value, and the attribute it depends on. `check::acceptsValue` decides whether one value passes. The editor only has to put these together for the value under the cursor.

The cheapest route would be to call `attributeText` for the value as well. I reject it because it repeats the general description and still leaves the comparison to the reader. That matters most when the library lower-cases the value, or when the value is a list of items. A separate `valueText` can lead with a verdict and follow it with the facts that support it.

The two hovers still share several facts: the engine heading, the list of accepted values and the sentence about a required attribute. At present these are built inline in the loop of `attributeText`. I move each one into a small function that takes an `AttributeEntry` and the `zh` flag, and both hovers call it. The strings and their order stay exactly as they are, so the hover on an attribute's name gives the same text.

An attribute can have one row per engine, and the rows may disagree about a value. `valueText` therefore walks the rows as `attributeText` does, passing the previous entry to `findAttribute`, and gives one verdict for each row under its engine heading. Narrowing the rows to the engines of the current page is tempting, but the name hover shows every engine, and two hovers on the same attribute should not follow different rules.

The order of tests inside the verdict matters. An empty value comes first: the table defines `defaultValue` as what an absent or empty attribute means, so with a default present the right answer is that the default applies. Running an empty value through `acceptsValue` first could report it as rejected although the CMS falls back to the default. When the table gives no default, an empty value goes through the ordinary checks.

A rejected value comes next, with the text of `otherwiseZh` or `otherwiseEn` after it when there is one. Then comes a value equal to a non-empty default, which tells the author that leaving the attribute out means the same. That comparison lower-cases the value when the row says the library does. What remains is either `ValueCheck::any`, where the value is taken as written, or a value that passed a real check and is reported as accepted.

Take a row with the check `oneOf`, the accepted values `asc|desc`, the default `desc` and `lowerCased` set. For the value `DESC`, the present switch breaks and the table says nothing. With the new case, the value is accepted and its lower-cased form equals the default. The hover therefore says that it is the default and that leaving the attribute out means the same, then lists `asc` and `desc`, then says that upper and lower case are the same.

For the value `up` on the same row, the present result from the table is again nothing. The new text says that this value is not accepted, followed by the row's explanation of what the CMS does with it, and then the same two facts about the accepted values and letter case. The checker probably has a finding at that place too. Its rule explanation covers the fault in general, while the new text covers this particular attribute, so the two complement each other.

A list of accepted values does not describe every check. `digits` has a rule rather than a list, and for `commaList` the `accepted` field holds forbidden characters, which is why the present code leaves it out of the list. A short `formText` covers these: digits or an empty value, or comma-separated items taken exactly, blanks included. It also mentions letter case for `wordsIn` and for a `oneOf` row that lower-cases. I keep this out of the name hover, whose text should not change.

Some values cannot be judged. A container's library may replace [field:] tags in its inner text before the inner tags are read, so a value holding `[field:` is not the value the library finally sees. Calling it rejected would be a wrong claim, so `valueText` returns nothing for it. It also returns nothing when `findAttribute` finds no row, because without a row there is no rule to apply. The hover on the name still says that the attribute is ignored when the table lists everything the tag reads.

Values inside a [field:] tag stay without a table answer, just as attribute names there do. The new case uses the same `at.inField` test, since `at.tag` then names the enclosing block, and that block's attribute rows would describe the wrong tag. I do not quote the value back in the text, because a backtick or a line break in it could spoil the Markdown, and the range already marks it in the editor.

Lower-casing is now needed in three places: the tag name, the attribute name and the comparison with the default. The first two repeat the same loop over ASCII letters, so I put it into `lowerCased` and use it everywhere. It changes only the letters A to Z, so the bytes of a UTF-8 value pass through untouched. `at.attribute` is already lower case and needs no conversion.

Tests should pin down a rejected value with its explanation, an accepted one that is not the default, the default written in capitals on a lower-casing row, and an empty value with a default. They should also cover an attribute with a row per engine, one that needs another attribute, a value holding a [field:] tag, and a value inside a [field:] tag. Both languages deserve a case. A check that the name hover keeps its exact text would guard the shared functions, and a check of the returned range would confirm that the bounds from `contextAt` exclude the quotes, as they probably do.

@@ -1,7 +1,9 @@
 // Hover: a tag (what it prints, where, which engines), an attribute (default,
-// accepted values, what the CMS does with another value), a field name, and
-// on a diagnostic the explanation of its rule.
+// accepted values, what the CMS does with another value), an attribute's value
+// (whether it is accepted, what the CMS does with it), a field name, and on a
+// diagnostic the explanation of its rule.
 #include <string>
+#include <string_view>
 
 #include "check/tag_table.h"
 #include "lsp/cursor_context.h"
@@ -11,6 +13,15 @@
 
 namespace tagwright::lsp {
 namespace {
+
+// `word` with its ASCII letters in lower case, as the tag table holds names.
+std::string lowerCased(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Builds Markdown: the bold tag, its note after a hard line break (two spaces before the newline),
 // its engines, engines where it is disabled, the tag whose library it runs, and each attribute as
@@ -43,6 +54,36 @@
   return out;
 }
 
+// The heading of a row that only some engines read; empty for a row of every engine.
+std::string engineText(const check::AttributeEntry& a, bool zh) {
+  if (a.engines == 0) return {};
+  return zh ? "\n\n用于 " + check::enginesZh(a.engines) + "："
+            : "\n\nOn " + check::enginesEn(a.engines) + ":";
+}
+
+// accepted is a '|'-separated list; empty pieces are skipped, so "a||b" shows `a`, `b`.
+// commaList attributes are not listed.
+std::string acceptedText(const check::AttributeEntry& a, bool zh) {
+  if (a.accepted.empty() || a.check == check::ValueCheck::commaList) return {};
+  std::string list;
+  std::string_view rest = a.accepted;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view v = rest.substr(0, bar);
+    if (!v.empty()) list += (list.empty() ? "`" : ", `") + std::string(v) + "`";
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return (zh ? "\n\n接受的值：" : "\n\nAccepted values: ") + list;
+}
+
+// The other attribute without which this one is not read.
+std::string needsText(const check::AttributeEntry& a, bool zh) {
+  if (a.needs.empty()) return {};
+  return zh ? "\n\n只在设置了 " + std::string(a.needs) + " 时读取"
+            : "\n\nRead only when " + std::string(a.needs) + " is set";
+}
+
 // For an unknown attribute it returns empty when the table may lack attributes, so no hover is
 // given rather than a wrong claim that it is ignored.
 std::string attributeText(const check::TagEntry& tag, const std::string& name, const Session& s) {
@@ -59,35 +100,72 @@
   // Passing the previous entry yields the next entry of the same name, so an attribute defined
   // separately per engine gets one section for each.
   for (; a != nullptr; a = check::findAttribute(tag, name, check::kAllEngines, a)) {
-    if (a->engines != 0) {
-      out += zh ? "\n\n用于 " + check::enginesZh(a->engines) + "："
-                : "\n\nOn " + check::enginesEn(a->engines) + ":";
-    }
+    out += engineText(*a, zh);
     if (!a->defaultValue.empty()) {
       out += (zh ? "\n\n默认值：`" : "\n\nDefault: `") + std::string(a->defaultValue) + "`";
     }
-    // accepted is a '|'-separated list; empty pieces are skipped, so "a||b" shows `a`, `b`.
-    // commaList attributes are not listed.
-    if (!a->accepted.empty() && a->check != check::ValueCheck::commaList) {
-      std::string list;
-      std::string_view rest = a->accepted;
-      while (true) {
-        const std::size_t bar = rest.find('|');
-        const std::string_view v = rest.substr(0, bar);
-        if (!v.empty()) list += (list.empty() ? "`" : ", `") + std::string(v) + "`";
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-      }
-      out += (zh ? "\n\n接受的值：" : "\n\nAccepted values: ") + list;
-    }
+    out += acceptedText(*a, zh);
     const std::string_view otherwise = zh ? a->otherwiseZh : a->otherwiseEn;
     if (!otherwise.empty()) {
       out += (zh ? "\n\n其他值：" : "\n\nAny other value: ") + std::string(otherwise);
     }
-    if (!a->needs.empty()) {
-      out += zh ? "\n\n只在设置了 " + std::string(a->needs) + " 时读取"
-                : "\n\nRead only when " + std::string(a->needs) + " is set";
-    }
+    out += needsText(*a, zh);
+  }
+  return out;
+}
+
+// How a value is compared, where the list of accepted values does not tell.
+std::string formText(const check::AttributeEntry& a, bool zh) {
+  if (a.check == check::ValueCheck::digits) {
+    return zh ? "\n\n只接受数字或空值" : "\n\nOnly digits or an empty value are accepted";
+  }
+  if (a.check == check::ValueCheck::commaList) {
+    return zh ? "\n\n各项以逗号分隔，每项按原样读取，包括空格"
+              : "\n\nItems are separated by commas, each taken exactly, blanks included";
+  }
+  if (a.check == check::ValueCheck::wordsIn ||
+      (a.check == check::ValueCheck::oneOf && a.lowerCased)) {
+    return zh ? "\n\n不区分大小写" : "\n\nUpper and lower case are the same";
+  }
+  return {};
+}
+
+// What the CMS makes of `value`, in one sentence.
+std::string verdictText(const check::AttributeEntry& a, std::string_view value, bool zh) {
+  // An empty value means the default, so it is not judged by the accepted values.
+  if (value.empty() && !a.defaultValue.empty()) {
+    return (zh ? "空值表示默认值：`" : "An empty value means the default: `") +
+           std::string(a.defaultValue) + "`";
+  }
+  if (!check::acceptsValue(a, value)) {
+    const std::string_view otherwise = zh ? a.otherwiseZh : a.otherwiseEn;
+    std::string out = zh ? "这个值不被接受" : "This value is not accepted";
+    if (!otherwise.empty()) out += (zh ? "：" : ": ") + std::string(otherwise);
+    return out;
+  }
+  const std::string compared = a.lowerCased ? lowerCased(value) : std::string(value);
+  if (!a.defaultValue.empty() && compared == a.defaultValue) {
+    return zh ? "这个值就是默认值：省略该属性效果相同"
+              : "This value is the default: leaving the attribute out means the same";
+  }
+  if (a.check == check::ValueCheck::any) {
+    return zh ? "这个值按原样使用" : "This value is taken as written";
+  }
+  return zh ? "这个值被接受" : "This value is accepted";
+}
+
+// The verdict on `value`, one for each row of the attribute. Empty when the table has no such
+// attribute, and for a value holding a [field:] tag: a container may replace that before the tag
+// is read, so the text written here is not the value to judge.
+std::string valueText(const check::TagEntry& tag, const std::string& name, std::string_view value,
+                      const Session& s) {
+  const bool zh = s.language == Language::zh;
+  const check::AttributeEntry* a = check::findAttribute(tag, name);
+  if (a == nullptr || value.find("[field:") != std::string_view::npos) return {};
+  std::string out = "**" + name + "**";
+  for (; a != nullptr; a = check::findAttribute(tag, name, check::kAllEngines, a)) {
+    out += engineText(*a, zh) + "\n\n" + verdictText(*a, value, zh);
+    out += acceptedText(*a, zh) + formText(*a, zh) + needsText(*a, zh);
   }
   return out;
 }
@@ -139,20 +217,16 @@
     case CursorPlace::closerName: {
       // The name is lower-cased before lookup, because this word comes straight from the text,
       // while contextAt's tag field is already lower case.
-      std::string name(text.substr(at.wordBegin, at.wordEnd - at.wordBegin));
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      const std::string name =
+          lowerCased(text.substr(at.wordBegin, at.wordEnd - at.wordBegin));
       if (const check::TagEntry* tag = check::findTag(name)) value = tagText(*tag, session);
       break;
     }
     case CursorPlace::attributeName: {
       // [field:] tags get no attribute hover; at.tag is the tag name before any dot.
       const check::TagEntry* tag = at.inField ? nullptr : check::findTag(at.tag);
-      std::string name(text.substr(at.wordBegin, at.wordEnd - at.wordBegin));
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      const std::string name =
+          lowerCased(text.substr(at.wordBegin, at.wordEnd - at.wordBegin));
       if (tag != nullptr && !name.empty()) value = attributeText(*tag, name, session);
       break;
     }
@@ -176,7 +250,15 @@
       value = noteText("field:", findNote(fields.empty() ? pageFields() : fields, name), session);
       break;
     }
-    case CursorPlace::attributeValue:
+    case CursorPlace::attributeValue: {
+      // In a [field:] tag at.tag is the block around it, whose attributes are not meant here.
+      const check::TagEntry* tag = at.inField ? nullptr : check::findTag(at.tag);
+      if (tag != nullptr) {
+        value = valueText(*tag, at.attribute,
+                          text.substr(at.wordBegin, at.wordEnd - at.wordBegin), session);
+      }
+      break;
+    }
     case CursorPlace::none:
       break;
   }
